The CMenu tests cover little of what happens to a menu after it is filled. Inserting, modifying, removing and deleting items goes unchecked, and so do check marks, radio groups, greying and the default item. A mistake in one of those forwarding calls would go unnoticed. Please cover them, including what becomes of a submenu that is removed or deleted. Also pin down how many temporary menu objects exist before and after idle cleanup, one menu bar replacing another, a command chosen from a nested submenu, and a popup menu that the user dismisses.

The opening comment describes the scope as building and loading menus, wrapper lifetime, window menus and tracked popups. CMenu does more than that. Its header has a group of inline members that change an existing menu, InsertMenu, ModifyMenu, RemoveMenu and DeleteMenu, and another group that sets item states. None of these is exercised by the tests, so the largest part of the work is two new cases for them.

These members are one-line forwards to the Win32 functions, which makes them look too simple to test. The risk lies in the argument order. GetDefaultItem takes gmdiFlags first and fByPos second, while GetMenuDefaultItem wants them the other way round after the menu handle. CheckMenuRadioItem passes three IDs and a flag word, all of type UINT. If two of those were swapped, the code would still compile, so only a test that reads the result back can catch it.

I want checks that read a menu back through CMenu itself rather than through raw API calls, because the reading members deserve the same coverage. GetMenuItemID, GetMenuState and GetMenuString can confirm what the changing members did. The exception is the life of a submenu, where I use ::IsMenu on the handle, as the neighbouring checks already do. The wrapper has no member that asks whether a handle is still a menu.

For the changing case, I start with Cut and Paste, insert Copy before ID_PASTE by command, then insert a separator at position 0. The order becomes separator, Cut, Copy, Paste, so the count is 4 and position 2 holds ID_COPY. This one sequence uses both ways of addressing an item. If InsertMenu ignored its position argument and appended instead, position 2 would hold ID_COPY only by accident, but position 0 would no longer be the separator.

ModifyMenu then turns Copy into Find. The item must stay at position 2, must answer to ID_FIND, and must no longer answer to ID_COPY. For the last point, GetMenuState gives (UINT)-1 when no item has the command, which is the documented answer of the API. The text comes back as "Find" with length 4. Deleting ID_CUT succeeds once and fails the second time, which shows that the item is really gone.

RemoveMenu and DeleteMenu differ only when the item opens a submenu. RemoveMenu takes the item off and leaves the submenu alive, while DeleteMenu destroys the submenu as well. A test on plain string items could not tell them apart. Therefore I append the same hSub twice, remove it the first time and delete it the second time. ::IsMenu(hSub) must be true after the removal and false after the deletion, and the count returns to 3.

For states, I need more than two commands, because a radio group is only interesting when something lies outside it. The constants stop at 401 and 403, so I give names to 402 and 404, with ID_COPY filling the gap. The four IDs are then consecutive, and a loop from ID_CUT to ID_FIND can append them. The item text is irrelevant in this case, so all four share one.

The radio check runs over ID_CUT to ID_PASTE, choosing first ID_CUT and then ID_COPY. After the second call, Cut must have lost its mark and Copy must have it. Find was checked beforehand with CheckMenuItem, whose return value is the previous state, so the first call gives MF_UNCHECKED and a repeat gives MF_CHECKED. Find lies outside the range, so its mark must survive both radio calls. That would fail if the range were passed on wrongly.

For greying and the default item, I test single bits with a mask, since GetMenuState packs several flags into one value. The default item starts as (UINT)-1. Once ID_COPY is set, GetDefaultItem(0) gives 402 and GetDefaultItem(0, TRUE) gives position 1. With fByPos and gmdiFlags swapped, GetDefaultItem(0, TRUE) would ask by command and give 402 instead of 1, so the positional form is the one that guards the argument order.

The FromHandle case says in a comment that the temporary goes at idle time, but its checks around that point only show that the menu behind hSub survives. Nothing there would notice a wrapper that was never freed. CMenu::GetTempMapCount exists for exactly this question. I clear the map before GetSubMenu(0), because wrappers from other tests on the same thread could otherwise add to the number. Then I expect 1 before CWnd::DeleteTempMap and 0 after it.

The value 1 also says something about the calls just before it. GetSubMenu(0) and FromHandle(hSub) must share one object, and GetSubMenu(5), which returns nullptr, must not create any. I could have compared against a count taken beforehand, but a stale wrapper for a reused handle would make that comparison unreliable. Starting from an empty map avoids this. The header says that temporary menus are freed with the temporary windows, so calling the CWnd function is the right trigger.

The window menu case goes from one bar straight to no bar. Replacing one bar with another is a more likely step in an application, and SetMenu does not destroy the menu it replaces. I set a second CMenu while the first is still on the frame, and expect GetMenu to return the new object and the first handle to stay valid. The existing steps then take the second bar off, so both menus must outlive DestroyWindow.

For tracking, I want a nested submenu and a dismissal, in a case of its own so that the sink starts with no command recorded. ChooseMenuItem walks into submenus according to its description, and TPM_RETURNCMD must give the nested ID just as it does for a top-level item. When the menu is dismissed with Escape, the same flag must give 0. I wait for the popup window before dismissing it, so that the key cannot be posted before the menu exists.

A dismissal without TPM_RETURNCMD needs care. The header states what the result means with that flag, but for a cancelled menu without it the value is less clear, so I do not check it. What matters there is that no WM_COMMAND reaches the window. After pumping messages, lastCommand must still be 0, which also confirms that the nested choice was returned and not sent. Finally, the opening comment should mention changing menus and item states, since the tests will cover both.

@@ -1,5 +1,5 @@
-// CMenu: building and loading menus, their wrappers' lifetime, window menus, and popup
-// menus tracked with scripted input.
+// CMenu: building, changing and loading menus, item states, their wrappers' lifetime, window
+// menus, and popup menus tracked with scripted input.
 #include "cntlrc.h"
 #include "frame_helpers.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-const UINT ID_CUT = 401, ID_PASTE = 403;
+const UINT ID_CUT = 401, ID_COPY = 402, ID_PASTE = 403, ID_FIND = 404;
 
 // The string helpers: a buffer's text is cut to it, a missing item reads empty.
 TEST(Menu, StringsAreCutToTheBufferAndTheDestructorDestroysOnlyAnAttachedMenu)
@@ -46,6 +46,63 @@
     EXPECT_FALSE(empty.DestroyMenu());
 }
 
+// Items are addressed by command or by position; a removed submenu lives on, a deleted one does not.
+TEST(Menu, ItemsAreInsertedChangedAndTakenOff)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_CUT, "Cut");
+    menu.AppendMenu(MF_STRING, ID_PASTE, "Paste");
+    EXPECT_TRUE(menu.InsertMenu(ID_PASTE, MF_BYCOMMAND | MF_STRING, ID_COPY, "Copy"));
+    EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR));
+    ASSERT_EQ(4u, menu.GetMenuItemCount());
+    EXPECT_NE(0u, menu.GetMenuState(0, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(ID_COPY, menu.GetMenuItemID(2));
+    // A changed item keeps its place and answers to its new command only.
+    EXPECT_TRUE(menu.ModifyMenu(ID_COPY, MF_BYCOMMAND | MF_STRING, ID_FIND, "Find"));
+    EXPECT_EQ(ID_FIND, menu.GetMenuItemID(2));
+    EXPECT_EQ((UINT)-1, menu.GetMenuState(ID_COPY, MF_BYCOMMAND));
+    CString text;
+    EXPECT_EQ(4, menu.GetMenuString(ID_FIND, text, MF_BYCOMMAND));
+    EXPECT_STREQ("Find", text);
+    EXPECT_TRUE(menu.DeleteMenu(ID_CUT, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.DeleteMenu(ID_CUT, MF_BYCOMMAND));   // already gone
+    HMENU hSub = ::CreatePopupMenu();
+    menu.AppendMenu(MF_POPUP, (UINT_PTR)hSub, "More");
+    EXPECT_TRUE(menu.RemoveMenu(3, MF_BYPOSITION));
+    EXPECT_TRUE(::IsMenu(hSub));
+    menu.AppendMenu(MF_POPUP, (UINT_PTR)hSub, "More");
+    EXPECT_TRUE(menu.DeleteMenu(3, MF_BYPOSITION));
+    EXPECT_FALSE(::IsMenu(hSub));
+    EXPECT_EQ(3u, menu.GetMenuItemCount());
+}
+
+TEST(Menu, ItemStatesReadBackAsSet)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (UINT nID = ID_CUT; nID <= ID_FIND; ++nID)
+        menu.AppendMenu(MF_STRING, nID, "Item");
+    // CheckMenuItem answers the state before the call, or -1 for a missing item.
+    EXPECT_EQ((UINT)MF_UNCHECKED, menu.CheckMenuItem(ID_FIND, MF_BYCOMMAND | MF_CHECKED));
+    EXPECT_EQ((UINT)MF_CHECKED, menu.CheckMenuItem(ID_FIND, MF_BYCOMMAND | MF_CHECKED));
+    EXPECT_EQ((UINT)-1, menu.CheckMenuItem(999, MF_BYCOMMAND | MF_CHECKED));
+    // A radio mark moves within its range and leaves the item outside alone.
+    EXPECT_TRUE(menu.CheckMenuRadioItem(ID_CUT, ID_PASTE, ID_CUT, MF_BYCOMMAND));
+    EXPECT_TRUE(menu.CheckMenuRadioItem(ID_CUT, ID_PASTE, ID_COPY, MF_BYCOMMAND));
+    EXPECT_EQ(0u, menu.GetMenuState(ID_CUT, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_NE(0u, menu.GetMenuState(ID_COPY, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_NE(0u, menu.GetMenuState(ID_FIND, MF_BYCOMMAND) & MF_CHECKED);
+    menu.EnableMenuItem(ID_PASTE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_NE(0u, menu.GetMenuState(ID_PASTE, MF_BYCOMMAND) & MF_GRAYED);
+    menu.EnableMenuItem(ID_PASTE, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(0u, menu.GetMenuState(ID_PASTE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ((UINT)-1, menu.GetDefaultItem(0));
+    EXPECT_TRUE(menu.SetDefaultItem(ID_COPY));
+    EXPECT_EQ(ID_COPY, menu.GetDefaultItem(0));
+    EXPECT_EQ(1u, menu.GetDefaultItem(0, TRUE));   // by position
+}
+
 TEST(Menu, FromHandleGivesTheAttachedObjectOrATemporaryOne)
 {
     CMenu menu;
@@ -55,12 +112,15 @@
     HMENU hSub = ::CreatePopupMenu();
     ::AppendMenuA(hSub, MF_STRING, ID_CUT, "Cut");
     menu.AppendMenu(MF_POPUP, (UINT_PTR)hSub, "Edit");
+    CWnd::DeleteTempMap();   // other tests may have left temporaries
     CMenu* pSub = menu.GetSubMenu(0);
     ASSERT_NE(nullptr, pSub);
     EXPECT_EQ(hSub, pSub->m_hMenu);
     EXPECT_EQ(pSub, CMenu::FromHandle(hSub));   // the same temporary until idle time
     EXPECT_EQ(nullptr, menu.GetSubMenu(5));
+    EXPECT_EQ(1u, CMenu::GetTempMapCount());
     CWnd::DeleteTempMap();   // what idle time does: the temporary goes, the menu stays
+    EXPECT_EQ(0u, CMenu::GetTempMapCount());
     EXPECT_TRUE(::IsMenu(hSub));
     EXPECT_EQ(1u, CMenu::FromHandle(hSub)->GetMenuItemCount());
     CWnd::DeleteTempMap();
@@ -77,10 +137,18 @@
     bar.AppendMenu(MF_STRING, ID_CUT, "Cut");
     ASSERT_TRUE(pFrame->SetMenu(&bar));
     EXPECT_EQ(&bar, pFrame->GetMenu());
+    // Another bar takes its place without destroying it.
+    CMenu other;
+    ASSERT_TRUE(other.CreateMenu());
+    other.AppendMenu(MF_STRING, ID_PASTE, "Paste");
+    ASSERT_TRUE(pFrame->SetMenu(&other));
+    EXPECT_EQ(&other, pFrame->GetMenu());
+    EXPECT_TRUE(::IsMenu(bar.m_hMenu));
     pFrame->SetMenu(nullptr);
     EXPECT_EQ(nullptr, pFrame->GetMenu());
     pFrame->DestroyWindow();
     EXPECT_TRUE(::IsMenu(bar.m_hMenu));   // detached before the window went
+    EXPECT_TRUE(::IsMenu(other.m_hMenu));
 }
 
 // A window whose command handler switches the resource module for its own work.
@@ -130,6 +198,35 @@
     }
     testing_support::PumpMessages();
     EXPECT_EQ((UINT)ID_PROBE_GRID, sink.lastCommand);
+}
+
+TEST(Menu, TrackPopupMenuReachesSubmenusAndChoosesNothingWhenDismissed)
+{
+    CCommandSink sink;
+    ASSERT_TRUE(sink.CreateEx(0, nullptr, "sink", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr, nullptr));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_PROBE_OPEN, "Open");
+    HMENU hSub = ::CreatePopupMenu();
+    ::AppendMenuA(hSub, MF_STRING, ID_PROBE_GRID, "Grid");
+    menu.AppendMenu(MF_POPUP, (UINT_PTR)hSub, "More");
+    {
+        ScriptedInput script;
+        script.ChooseMenuItem(ID_PROBE_GRID);
+        EXPECT_EQ((BOOL)ID_PROBE_GRID, menu.TrackPopupMenu(TPM_RETURNCMD, 60, 60, &sink));
+    }
+    {
+        ScriptedInput script;
+        script.WaitFor(testing_support::FindPopupMenuWindow, "popup menu").DismissMenu();
+        EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 60, 60, &sink));
+    }
+    {
+        ScriptedInput script;
+        script.WaitFor(testing_support::FindPopupMenuWindow, "popup menu").DismissMenu();
+        menu.TrackPopupMenu(TPM_LEFTALIGN, 60, 60, &sink);
+    }
+    testing_support::PumpMessages();
+    EXPECT_EQ(0u, sink.lastCommand);   // nothing was sent
 }
 
 // Handlers run inside the menu's modal loop switch the resource module and restore it; the
